The two tests that drive machines at a lump of dirt can pass without the wheel having dealt with the lump. One places the lump ahead of the wheel's node, the other ahead of the wheel's centre, so in the first the lump can lie off the tyre's line. Both drive for a fixed 4 s and then check only upper limits, which a machine that falls short also meets. Put the lump ahead of the tyre's centre in both tests, give slow machines time to get past its place, and fail when the tyre does not get there or the thrown-lump test's lump ends with a non-finite velocity.

Both lump tests have the same shape: put a machine on open ground, lay a lump 6 m ahead of the front wheel, hold `w`, and record the worst values seen. The checks that follow are all upper limits, such as `fastest` below 6 and `rise` below 0.9. Those variables start at 0, so a run in which nothing happens satisfies every check. The tests are meant to show that a wheel meets a lump without harm, but nothing in them shows that the wheel gets as far as the lump.

The first way to miss it is the placement. `lumpAhead` takes a bare position, and the two callers pass different ones. The 10 km/h test passes `front->node().position()`, while the climbing test passes `front->node().transformPoint(front->center)`. `PhysicsWheel::center` is an offset in the wheel object's own space, so the two agree only when that offset has no effect along x or z. With an offset of 0.4 m in x, on an unrotated node at scale 1, the first test lays the lump 0.4 m to the side of the tyre's line. The new placement puts it on that line.

I don't know from this code which offsets the shipped machines have. If they are zero or purely vertical, the placement in the 10 km/h test does not change, because `lumpAhead` uses only the x and z of the position. If they are not, that test starts to check what it claims, and its limits on `rise` and `fastest` still have to be checked against the shipped machines. I expect them to hold, since the climbing test already places its lump this way with comparable limits.

I could simply correct the one argument, but then `lumpAhead` would still accept any `Vec3`, and the next caller could make the same mistake. Passing the `PhysicsWheel` itself removes the choice: the helper works out the tyre's centre, and both tests get the same geometry. The same centre is needed again to measure progress, so it deserves its own small function.

The second way to miss the lump is time. The loop always runs for 4 s. At a steady 5 km/h, which is about 1.39 m/s, the tyre covers roughly 5.6 m in that time and is still about 0.4 m short of the lump's centre, which lies 6 m ahead. With `w` held the machine probably gains speed and gets there, but the test neither checks this nor says so. At 20 km/h the same 4 s cover about 22 m, so the slow runs are the doubtful ones.

Adding only a check that the tyre got there after 4 s would make the result depend on how briskly each machine pulls away, which is not what these tests are about. Instead, the run keeps its 4 s minimum and continues, up to 20 s, while the tyre is less than 1 m past the place where the lump was put. A machine that is clear within 4 s drives just as long as it does today. In the steady 5 km/h example the run goes on until about 5 s, when the tyre has covered 7 m. The kerb test in this program already allows its machines 20 s with the same key held, so that cap is a familiar one.

Progress is measured against the lump's starting z, read right after it is created, and not against the lump as it moves. A wheel may shove the lump along instead of climbing it, and a part of the machine ahead of the wheel may push it too. Comparing with the moving lump would fail such a run although the machine behaves well. The check therefore says that the tyre drove through the lump's place, and it does not claim a particular kind of contact.

The 1 m margin matters as well. With the tyre's centre exactly over the lump's place, the wheel may still be on top of it, and stopping there would cut off the end of the climb. The loop and the final expectation use the same distance function and the same margin, so a run that ends because the tyre is clear cannot then fail over a rounding difference.

There is also a quieter hole in how the peaks are kept. `std::max(fastest, x)` returns `fastest` when `x` is NaN, because the comparison is false. If the lump's velocity became NaN after a peak of 2 m/s, `fastest` would stay at 2 and pass the limit of 6. An `isFinite` check on the lump's velocity at the end of the run closes this for a velocity that is still broken then. For the machine, a NaN position makes the distance NaN, and `EXPECT_GE` fails on that by itself.

The existing limits keep their values. What the tests should now pin down is that every run ends with the tyre at least 1 m past the lump's place, within the limits already set. I also print that distance next to the other figures, so that a failing machine shows at once whether it stopped short or was thrown.

@@ -67,8 +67,25 @@
 namespace cy::test {
 namespace {
 
-// A lump of dirt, 40 kg and half a metre across, lying 6 m ahead of a tyre at `tyre`.
-PhysicsBody& lumpAhead(Engine& e, Vec3 tyre) {
+// The middle of a wheel's tyre in the world: the wheel's centre can lie off its node.
+Vec3 tyreCentre(const PhysicsWheel& wheel) { return wheel.node().transformPoint(wheel.center); }
+
+// How far (m, along z) a wheel's tyre has come past `lumpZ`, where a lump was put:
+// negative while it is short of that place.
+float pastLump(const PhysicsWheel& wheel, float lumpZ) { return tyreCentre(wheel).z - lumpZ; }
+
+// m: a tyre this far past the lump's place has left it behind.
+constexpr float kClearOfLump = 1;
+
+// Whether a run at a lump goes on after `t` seconds on the throttle: it lasts 4 s,
+// and up to 20 s while the tyre is not yet clear of the lump's place.
+bool lumpRunGoesOn(const PhysicsWheel& wheel, float lumpZ, float t) {
+    return t < 4 || (t < 20 && pastLump(wheel, lumpZ) < kClearOfLump);
+}
+
+// A lump of dirt, 40 kg and half a metre across, lying 6 m ahead of a wheel's tyre.
+PhysicsBody& lumpAhead(Engine& e, const PhysicsWheel& wheel) {
+    Vec3 tyre = tyreCentre(wheel);
     SceneObject& lump = e.createObject("Lump");
     lump.node().setPosition({tyre.x, 0.25f, tyre.z + 6});
     auto& b = lump.addComponent<PhysicsBody>();
@@ -87,17 +104,22 @@
         run(0.3f);
         Node& n = machine(i).node();
         PhysicsWheel* front = controller(i).wheels.front().wheel;
-        PhysicsBody& b = lumpAhead(e(), front->node().position());
+        PhysicsBody& b = lumpAhead(e(), *front);
+        const float lumpZ = b.node().position().z;  // where it lies before anything moves it
         float ground = n.position().y, rise = 0, fastest = 0;
         key('w', true);
-        for (float t = 0; t < 4; t += 0.02f) {
+        for (float t = 0; lumpRunGoesOn(*front, lumpZ, t); t += 0.02f) {
             run(0.02f);
             rise = std::max(rise, n.position().y - ground);
             fastest = std::max(fastest, b.velocity().magnitude());
         }
         key('w', false);
-        std::printf("%-13s over a lump at 10 km/h: lump up to %.2f m/s, machine up to %.2f m\n", kNames[i], fastest,
-                    rise);
+        float past = pastLump(*front, lumpZ);
+        std::printf("%-13s over a lump at 10 km/h: lump up to %.2f m/s, machine up to %.2f m, tyre %.1f m past it\n",
+                    kNames[i], fastest, rise, past);
+        EXPECT_GE(past, kClearOfLump) << kNames[i] << " does not get past the lump";
+        // std::max passes over a NaN, so `fastest` alone would not show one.
+        EXPECT_TRUE(b.velocity().isFinite()) << kNames[i] << " leaves the lump without a finite velocity";
         EXPECT_LT(fastest, 6) << kNames[i] << " shoots the lump";
         EXPECT_LT(rise, 0.8f) << kNames[i] << " is thrown up";
         b.object().setActive(false);
@@ -118,18 +140,22 @@
             run(0.3f);
             Node& n = machine(i).node();
             PhysicsWheel* front = controller(i).wheels.front().wheel;
-            PhysicsBody& lump = lumpAhead(e(), front->node().transformPoint(front->center));
+            PhysicsBody& lump = lumpAhead(e(), *front);
+            const float lumpZ = lump.node().position().z;  // where it lies before anything moves it
             float ground = n.position().y, rise = 0, upwards = 0;
             key('w', true);
-            for (float t = 0; t < 4; t += 0.02f) {
+            for (float t = 0; lumpRunGoesOn(*front, lumpZ, t); t += 0.02f) {
                 run(0.02f);
                 rise = std::max(rise, n.position().y - ground);
                 upwards = std::max(upwards, body(i).velocity().y);
             }
             key('w', false);
             lump.object().setActive(false);
-            std::printf("%-13s at a lump from %2.0f km/h: body up to %.2f m, rising at up to %.2f m/s\n", kNames[i], kmh,
-                        rise, upwards);
+            float past = pastLump(*front, lumpZ);
+            std::printf("%-13s at a lump from %2.0f km/h: body up to %.2f m, rising at up to %.2f m/s, "
+                        "tyre %.1f m past it\n",
+                        kNames[i], kmh, rise, upwards, past);
+            EXPECT_GE(past, kClearOfLump) << kNames[i] << " at " << kmh << " km/h does not get past the lump";
             EXPECT_LT(rise, 0.9f) << kNames[i] << " at " << kmh << " km/h";
             EXPECT_LT(upwards, 1.8f) << kNames[i] << " at " << kmh << " km/h";
         }
